The keyboard tests for the Select Device dialog check the notifications its procedure receives and the result it ends with, but not what the controls show afterwards. A Down key that reported a new adapter without moving the selection, or a radio click that left the old button checked, would pass. Please make the keyboard tests verify the selections of the adapter and device lists and the checks of the windowed and fullscreen radios when OK or Cancel closes the dialog. Cover Tab alone and a Down followed by Escape, and confirm that setting controls from code sends no commands.

The keyboard test drives the dialog with a script of Down, Tab, Tab, Down and Enter, then looks at two things on the dialog's side: the value DialogBoxParamA returned and the WM_COMMAND messages that Recorder collected. Both are about what the procedure was told. Nothing reads the controls back after a key has acted on them, so the test covers half of what a key press is supposed to do.

That half matters because a notification such as CBN_SELENDOK carries only the control's identifier and the notification code, never the new selection. A dialog procedure that wants to know what was chosen has to ask the list with CB_GETCURSEL, and for a radio button it has to send BM_GETCHECK. If the engine sent the right notification and left the old selection in place, a program relying on it would act on the wrong adapter while this test stayed green.

With the present lines, the script gives 77 and three commands: CBN_SELENDOK from CtlAdapterList, BN_CLICKED from CtlFullscreenRadio, and IDOK. Suppose the first Down notified but left the selection at 0. Those three commands and the 77 would be the same, and every check would still hold. Once the state is read, the expected values are selection 1 in the adapter list, selection 0 in the device list, the windowed radio unchecked and the fullscreen radio checked, so a selection stuck at 0 fails the comparison.

The state has to be read while the dialog is still alive, because the controls belong to it and DialogBoxParamA returns only after it has ended. The test body gets control back too late. Recorder already has the one branch where OK or Cancel closes the dialog, so reading the four values there, just before EndDialog, catches them at the moment a real procedure would collect the user's choice. The branch needs braces for that, and the values passed to EndDialog stay 77 and IDCANCEL.

I consider reading the state on every WM_COMMAND instead, which would also pin down that a list has already moved when its notification arrives. It is a stronger claim about the order of events inside the engine, and the checks in place do not establish it. The closing state is what the user's keys add up to, and it is enough to expose a key that notifies without acting. I therefore keep to that one moment.

The procedure cannot capture anything, which is why g_seen is global, and the closing state has to follow the same pattern. Run resets it next to g_seen.clear(), so one dialog's values cannot leak into the checks of the next. A reset value of zero would be a poor choice, since 0 is both a valid selection and BST_UNCHECKED. CB_ERR is -1 and is the genuine answer of an empty list, so I use -2 to mean that the controls were not read.

The four values belong together, so I keep them in one small struct and compare it as a whole. A test then states the complete expected picture in one line, and a change in a control that should have stayed still is caught along with the one that should have moved. An equality operator is needed for EXPECT_EQ. A stream operator lets gtest name each control in a failure, where it would otherwise print raw bytes, and that is the reason for including the ostream header.

The lambda that fills both lists and checks the windowed radio currently lives inside the keyboard test. Two more tests need the same starting point, so it becomes a plain function beside Recorder with the same messages in the same order. Run takes a std::function, so passing a function in place of the lambda changes nothing for the dialog.

A script of Tab, Tab and Enter is worth a test of its own. The longer script already shows that its two Tabs add no command, since exactly three arrive and each is accounted for by a Down or by Enter. What it cannot show is whether moving the focus disturbs a control, because the later Down changes the radios anyway. On its own, the Tab script should end with 77, a single IDOK command, both selections at 0 and the windowed radio still checked.

The second new script is Down followed by Escape. The result should be IDCANCEL with two commands, CBN_SELENDOK from the adapter list and then IDCANCEL, and a closing state of 1 and 0 for the lists with the windowed radio still checked. It separates the first Down from the second, so a Down on a list that also flipped a radio button cannot hide behind the later key. It also fixes the meaning of Cancel at this level: the controls keep what the user did, and it is for the caller to disregard it after seeing IDCANCEL.

The plain Escape test runs without an onInit, so its lists are empty and no radio has been checked. Both lists should answer CB_ERR and both radios BST_UNCHECKED when the dialog closes. That gives the struct a case where CB_ERR is the right answer, which is exactly the case that the -2 reset value must stay distinct from. It also shows that running and cancelling the dialog does not invent a selection or a check.

There is a related gap in the controls test. It changes a list and a radio button from code and then calls EndDialog with 5, but it never says that these messages are silent. A procedure that got a notification for its own CB_SETCURSEL could easily re-enter itself while setting up. The keyboard test already implies silence for the filling messages, because its three commands leave no room for more. An explicit check that no WM_COMMAND arrived states this where the messages are sent, and it extends to CB_RESETCONTENT and EnableWindow.

These expectations rest on the meaning of the messages and on what the present checks already imply. The comment on the filling code says that a Down key has somewhere to move in each group, which only makes sense if Down moves the selection or the check. The fullscreen radio starts unchecked by inference, since only the windowed one is checked from code. The template probably uses automatic radio buttons, which clear the others in their group, and that is the behaviour the state after the second Down relies on.

Nothing else has to move with this. The checks already present on the result, the commands, the owner's painting and the owner's keys stay as they are, and the new state checks stand beside them. The comment at the top of the tests and the one above Recorder need a few more words, because both describe what is being observed and would otherwise leave out the closing state.

@@ -1,7 +1,8 @@
 // The dialog engine: template 144's controls answer the combo-box and button messages, the
-// keyboard drives them with the notifications a dialog procedure expects, and the owner keeps
-// being painted while the dialog runs.
+// keyboard drives them with the notifications a dialog procedure expects and leaves them showing
+// what was chosen, and the owner keeps being painted while the dialog runs.
 #include <functional>
+#include <ostream>
 
 #include "fixture.h"
 #include "resources/resource.h"
@@ -16,19 +17,58 @@
     WPARAM wParam;
     LPARAM lParam;
 };
+// What the controls the keyboard tests drive show: the selections of the two lists and the check
+// states of the two radio buttons. No control answers -2, so it means they were not read.
+struct ControlState {
+    LRESULT adapter = -2;
+    LRESULT device = -2;
+    LRESULT windowed = -2;
+    LRESULT fullscreen = -2;
+};
+bool operator==(const ControlState& a, const ControlState& b) {
+    return a.adapter == b.adapter && a.device == b.device && a.windowed == b.windowed && a.fullscreen == b.fullscreen;
+}
+// gtest prints the two sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const ControlState& s) {
+    return out << "adapter " << s.adapter << ", device " << s.device << ", windowed " << s.windowed
+               << ", fullscreen " << s.fullscreen;
+}
 // Kept global because a dialog procedure is a plain function that cannot capture; Run clears it
 // before each dialog.
 std::vector<Seen> g_seen;
+// The controls as OK or Cancel closed the dialog; Run resets it together with g_seen.
+ControlState g_closing;
 // Called on WM_INITDIALOG, so a test can act on the controls while the modal dialog is running.
 std::function<void(HWND)> g_onInit;
 
+ControlState ReadControls(HWND hDlg) {
+    auto ask = [hDlg](int id, UINT message) { return SendMessageA(GetDlgItem(hDlg, id), message, 0, 0); };
+    return ControlState{ask(CtlAdapterList, CB_GETCURSEL), ask(CtlDeviceList, CB_GETCURSEL),
+                        ask(CtlWindowedRadio, BM_GETCHECK), ask(CtlFullscreenRadio, BM_GETCHECK)};
+}
+
+// Both lists get two items with the first selected, and the windowed radio is checked, so a Down
+// key has somewhere to move in each group.
+void FillControls(HWND hDlg) {
+    for (int id : {CtlAdapterList, CtlDeviceList}) {
+        HWND list = GetDlgItem(hDlg, id);
+        SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("a"));
+        SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("b"));
+        SendMessageA(list, CB_SETCURSEL, 0, 0);
+    }
+    SendMessageA(GetDlgItem(hDlg, CtlWindowedRadio), BM_SETCHECK, BST_CHECKED, 0);
+}
+
 // Every message is recorded. OK ends the dialog with 77 and Cancel with IDCANCEL, so the result
-// tells which one closed it. TRUE is returned only for WM_INITDIALOG and WM_COMMAND.
+// tells which one closed it; the controls are read just before, while they still exist. TRUE is
+// returned only for WM_INITDIALOG and WM_COMMAND.
 INT_PTR CALLBACK Recorder(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
     g_seen.push_back(Seen{message, wParam, lParam});
     if (message == WM_INITDIALOG && g_onInit) g_onInit(hDlg);
-    if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL))
+    if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
+        g_closing = ReadControls(hDlg);
         EndDialog(hDlg, LOWORD(wParam) == IDOK ? 77 : IDCANCEL);
+    }
     return message == WM_INITDIALOG || message == WM_COMMAND;
 }
 
@@ -39,6 +79,7 @@
     // WM_INITDIALOG lParam.
     INT_PTR Run(const char* script, std::function<void(HWND)> onInit) {
         g_seen.clear();
+        g_closing = ControlState{};
         g_onInit = std::move(onInit);
         EXPECT_TRUE(win32::detail::script::LoadForTest(script));
         INT_PTR result =
@@ -88,6 +129,7 @@
         EndDialog(hDlg, 5);
     });
     EXPECT_EQ(result, 5);
+    EXPECT_TRUE(Commands().empty()) << "only the user's changes are notified";
     ASSERT_FALSE(g_seen.empty());
     EXPECT_EQ(g_seen.front().message, static_cast<UINT>(WM_INITDIALOG));
     EXPECT_EQ(g_seen.front().lParam, 1234);
@@ -96,22 +138,11 @@
 }
 
 TEST_F(Dialogs, KeyboardNotifiesAndEnterIsOk) {
-    // Both lists get two items with the first selected, and the windowed radio is checked, so a
-    // Down key has somewhere to move in each group.
-    auto fill = [](HWND hDlg) {
-        for (int id : {CtlAdapterList, CtlDeviceList}) {
-            HWND list = GetDlgItem(hDlg, id);
-            SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("a"));
-            SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("b"));
-            SendMessageA(list, CB_SETCURSEL, 0, 0);
-        }
-        SendMessageA(GetDlgItem(hDlg, CtlWindowedRadio), BM_SETCHECK, BST_CHECKED, 0);
-    };
     // Clearing the owner's log first means the paint and key checks cover only the time the dialog
     // ran.
     Log().clear();
     // Down on the adapter list; Tab, Tab to the radio group, Down to full screen; Enter.
-    INT_PTR result = Run("1 press down\n3 press tab\n5 press tab\n7 press down\n9 press enter\n", fill);
+    INT_PTR result = Run("1 press down\n3 press tab\n5 press tab\n7 press down\n9 press enter\n", FillControls);
     // 77 is what Recorder ends with on IDOK, so Enter reached the default button.
     EXPECT_EQ(result, 77);
     std::vector<Seen> commands = Commands();
@@ -119,16 +150,39 @@
     EXPECT_EQ(commands[0].wParam, MAKEWPARAM(CtlAdapterList, CBN_SELENDOK));
     EXPECT_EQ(commands[1].wParam, MAKEWPARAM(CtlFullscreenRadio, BN_CLICKED));
     EXPECT_EQ(LOWORD(commands[2].wParam), IDOK);
+    // Each Down moved its own group; the device list got none and keeps its first item.
+    EXPECT_EQ(g_closing, (ControlState{1, 0, BST_UNCHECKED, BST_CHECKED}));
     EXPECT_TRUE(Logged(WM_PAINT)) << "the owner is painted under the dialog";
     EXPECT_FALSE(Logged(WM_KEYDOWN)) << "the owner sees none of the keys";
 }
 
-// With no onInit the lists stay empty; Escape alone gives one IDCANCEL command and ends the dialog
-// with IDCANCEL.
+// Tab moves the focus only: no control notifies and none shows anything new.
+TEST_F(Dialogs, TabAloneChangesNothing) {
+    EXPECT_EQ(Run("1 press tab\n3 press tab\n5 press enter\n", FillControls), 77);
+    std::vector<Seen> commands = Commands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(LOWORD(commands[0].wParam), IDOK);
+    EXPECT_EQ(g_closing, (ControlState{0, 0, BST_CHECKED, BST_UNCHECKED}));
+}
+
+// Down on the adapter list leaves the other controls alone, and Cancel does not take it back: the
+// result is what tells the caller to disregard it.
+TEST_F(Dialogs, EscapeKeepsTheMovedSelection) {
+    EXPECT_EQ(Run("1 press down\n3 press escape\n", FillControls), IDCANCEL);
+    std::vector<Seen> commands = Commands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].wParam, MAKEWPARAM(CtlAdapterList, CBN_SELENDOK));
+    EXPECT_EQ(LOWORD(commands[1].wParam), IDCANCEL);
+    EXPECT_EQ(g_closing, (ControlState{1, 0, BST_CHECKED, BST_UNCHECKED}));
+}
+
+// With no onInit the lists stay empty and no radio is checked; Escape alone gives one IDCANCEL
+// command and ends the dialog with IDCANCEL.
 TEST_F(Dialogs, EscapeIsCancel) {
     EXPECT_EQ(Run("2 press escape\n", nullptr), IDCANCEL);
     ASSERT_EQ(Commands().size(), 1u);
     EXPECT_EQ(LOWORD(Commands()[0].wParam), IDCANCEL);
+    EXPECT_EQ(g_closing, (ControlState{CB_ERR, CB_ERR, BST_UNCHECKED, BST_UNCHECKED}));
 }
 
 }  // namespace
